A conformance request can replace only the origin, the market public key and the role. The three request switches and the idle lock time always keep the values of the running build, so a driver cannot exercise the other cases without a second binary, and it cannot ask which settings are in force. Let a request also set allowFundingRequests, allowPayoutRequests, allowResolutionRequests and idleLockMilliseconds for itself alone, with a usage failure for a value of the wrong kind or an idle lock outside one millisecond to one day. Add an op, effectiveSettings, that answers with the settings its request runs under.

The function effectiveConfiguration copies the defaults and then looks for three members in the request: origin, marketPublicKey and role. Each one must be text and replaces one field of the copy. After that the copy is returned, and answer builds the Request from it. A driver therefore controls exactly those three fields.

Configuration has seven fields, though. The other four are allowFundingRequests, allowPayoutRequests, allowResolutionRequests and idleLock, and no request member reaches them. If a driver sends allowPayoutRequests with false today, effectiveConfiguration ignores the member without a word, and the op runs with the default. That is worse than a refusal, because the driver can believe that it has tested the switched-off case.

The point of the Configuration parameter is that tools and tests can run the core functions under other settings, and this tool starts from either the build's record or a fixed test record. The agreement ops pass r.configuration() straight into ProductionContractReview::parse, and the identity ops hand it on as well. The switches probably take effect somewhere below those calls, so making them reachable for each request is what lets one process cover both sides of each switch.

The second gap is that the settings cannot be observed. The defaults are compiled into the binary, and a driver on the other end of a pipe has no op in this code that tells it what they are. Once seven settings can be replaced, a driver also needs a way to confirm that an override has arrived. I want one op that returns the effective configuration of its own request and does nothing else.

For the request members I keep them at the top level, beside origin and role. A nested settings object would be tidier on its own, but it would leave two styles in one protocol, because the three existing members have to stay where they are. The switches take the names of their Configuration fields. The idle lock becomes idleLockMilliseconds, so that the unit is plain in a bare JSON number.

The reader and the new op must agree on the names, and two hand-written lists would drift apart sooner or later. I therefore put each key beside a pointer to its Configuration member in two small constexpr tables, one for the texts and one for the booleans. The reader loops over them to fill the copy, and the op loops over them to write the answer. The idle lock is the only one of its kind, so it gets a named key and its own few lines instead of a table with one entry.

The existing rules for presence carry over. An absent key keeps the default, and a key present with null is an error, because null is neither a text, a boolean nor an integer. The message for the three texts stays "Setting origin must be text" and its counterparts. The texts are also read first and in their present order, so a request that fails on one of them today fails with the same message afterwards.

The number needs one more decision. The texts are deliberately not judged in this function, since a wrong role or origin is a case that a driver may want to send to the code below. A time of zero, a negative one or an enormous one is different, because it is more likely to upset a timer than to test a rule. I accept 1 to 86400000, which is one day in milliseconds, and a static_assert ties that maximum to the range of int, in which Qt's timers commonly take their interval. Only the int64 kind passes, so 1000.0 is refused as not an integer.

All of these refusals are UsageError. The Request is built inside the try block in answer, so they come back as failures of kind usage with the id echoed, and the loop goes on to the next line. No new failure kind is needed. The comment there speaks only of a setting of the wrong kind, so it has to mention the range as well.

Take the line {"id":8,"op":"effectiveSettings","idleLockMilliseconds":0}. Today the lookup finds no such op, assuming that none of the areas registers that name, and the answer has the kind usage with the error "Unknown op effectiveSettings". Under the new lines the lookup succeeds, the range check rejects 0, and the answer is {"id":8,"ok":false,"kind":"usage","error":"Setting idleLockMilliseconds must be from 1 to 86400000"}.

With {"id":7,"op":"effectiveSettings","allowPayoutRequests":false} the new answer has id 7, ok true and a result with seven members. In that result allowPayoutRequests is false, and the other six show the defaults. If the same op follows without the override, allowPayoutRequests is back at its default, because each request works on its own copy of the defaults.

I register the op in serve, ahead of the calls that add the areas' ops. Ops are stored by assignment, so if an area ever uses the same name, the area's op wins and no existing op changes its meaning. Any registry that is filled elsewhere through the area functions does not gain the op, which is fine, because it concerns the process that serves lines. Handling the name inside answer would instead give it to every registry and place a special case before the lookup.

One consequence for callers is that the four member names now have a meaning in every request. A request that already carries one of them for another purpose would have it read as a setting, and would fail if its kind is wrong. The names are specific enough that this is unlikely, but the members that the existing ops read should still be checked for a clash.

A test should send each switch with the opposite of its default through effectiveSettings and then repeat the op without it, to pin down both the override and its lifetime. For the idle lock it should accept 1 and 86400000 and refuse 0, 86400001, null and 1000.0. For a switch it should refuse null and the text "true". A last case should send a role that is not text and expect the message that callers get today.

@@ -5,13 +5,22 @@
  * or mistyped members, and the answering function maps each kind of exception to a failure object,
  * so a bad request does not end the loop. The registry is filled before the first line is read and
  * is only read afterwards.
+ *
+ * A member of a request can replace each setting of the configuration for that request: origin,
+ * marketPublicKey and role take a text, allowFundingRequests, allowPayoutRequests and
+ * allowResolutionRequests take a boolean, and idleLockMilliseconds takes an integer. The op
+ * effectiveSettings answers with all of them under the same names.
  */
 #include "tools/conformance.hpp"
 
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "kiv_escrow_rehearsal/production_identity.hpp"
 #include "kiv_market_escrow_lab/encoding.hpp"
@@ -22,6 +31,34 @@
 
 // Requests wrap documents in a level or two of their own.
 constexpr std::size_t kRequestDepth = json::kMaxDepth + 2;
+
+// A setting that a request can replace: the name of the request's member and the field it fills.
+// The same tables serve to read the settings and to report them, so the names cannot differ.
+template <class Field>
+struct Setting {
+  std::string_view key;
+  Field Configuration::*field;
+};
+
+// Read in this order, so the first faulty one decides the message.
+constexpr std::array<Setting<std::string>, 3> kTextSettings = {{
+    {"origin", &Configuration::marketOrigin},
+    {"marketPublicKey", &Configuration::marketPublicKey},
+    {"role", &Configuration::role},
+}};
+
+constexpr std::array<Setting<bool>, 3> kFlagSettings = {{
+    {"allowFundingRequests", &Configuration::allowFundingRequests},
+    {"allowPayoutRequests", &Configuration::allowPayoutRequests},
+    {"allowResolutionRequests", &Configuration::allowResolutionRequests},
+}};
+
+// The unit is part of the name because a JSON number carries none.
+constexpr std::string_view kIdleLockKey = "idleLockMilliseconds";
+
+// Longer than any idle time worth rehearsing, and still within an int for timers that take one.
+constexpr std::chrono::milliseconds kMaxIdleLock = std::chrono::hours(24);
+static_assert(kMaxIdleLock.count() <= std::numeric_limits<int>::max());
 
 // A null id means the line gave none to echo, so the answer leaves the member out. Otherwise the
 // id is copied back as it came, whatever its JSON kind.
@@ -34,21 +71,53 @@
   return out;
 }
 
+// The rule completes the sentence "Setting <key> must be ...".
+UsageError settingError(std::string_view key, std::string_view rule) {
+  return UsageError("Setting " + std::string(key) + " must be " + std::string(rule));
+}
+
 // Works on a copy, so an override lasts for one request and the defaults stay as they were. An
-// absent key keeps the default, but a key present with null is an error because null is not text.
-// The texts are not judged here.
+// absent key keeps the default, but a key present with null is an error because null is of none
+// of the kinds asked for. The texts are not judged here; the idle lock must lie in its range,
+// since a time of zero or less is no time to wait.
 Configuration effectiveConfiguration(const json::Object& members, const Configuration& defaults) {
   Configuration configuration = defaults;
-  const auto setting = [&](std::string_view key, std::string& field) {
+  for (const auto& [key, field] : kTextSettings) {
     if (const json::Value* value = members.if_contains(key)) {
-      if (!value->is_string()) throw UsageError("Setting " + std::string(key) + " must be text");
-      field = json::textOf(value->get_string());
-    }
-  };
-  setting("origin", configuration.marketOrigin);
-  setting("marketPublicKey", configuration.marketPublicKey);
-  setting("role", configuration.role);
+      if (!value->is_string()) throw settingError(key, "text");
+      configuration.*field = json::textOf(value->get_string());
+    }
+  }
+  for (const auto& [key, field] : kFlagSettings) {
+    if (const json::Value* value = members.if_contains(key)) {
+      if (!value->is_bool()) throw settingError(key, "a boolean");
+      configuration.*field = value->get_bool();
+    }
+  }
+  if (const json::Value* value = members.if_contains(kIdleLockKey)) {
+    if (!value->is_int64()) throw settingError(kIdleLockKey, "an integer");
+    const std::int64_t count = value->get_int64();
+    if (count < 1 || count > kMaxIdleLock.count()) {
+      throw settingError(kIdleLockKey, "from 1 to " + std::to_string(kMaxIdleLock.count()));
+    }
+    configuration.idleLock = std::chrono::milliseconds(count);
+  }
   return configuration;
+}
+
+// The op that reports the settings its own request runs under: the defaults with the overrides
+// of that request applied.
+json::Value effectiveSettings(const Request& request) {
+  const Configuration& configuration = request.configuration();
+  json::Object settings;
+  for (const auto& [key, field] : kTextSettings) {
+    settings[key] = std::string_view(configuration.*field);
+  }
+  for (const auto& [key, field] : kFlagSettings) {
+    settings[key] = configuration.*field;
+  }
+  settings[kIdleLockKey] = std::int64_t(configuration.idleLock.count());
+  return settings;
 }
 
 }  // namespace
@@ -129,8 +198,9 @@
     if (found == registry.end()) {
       throw UsageError("Unknown op " + std::string(json::textOf(op->get_string())));
     }
-    // Built inside the try block so that a setting of the wrong kind is answered as a usage
-    // failure. The request refers to members, which belong to parsed and outlive it.
+    // Built inside the try block so that a setting of the wrong kind or out of its range is
+    // answered as a usage failure. The request refers to members, which belong to parsed and
+    // outlive it.
     const Request request(members, effectiveConfiguration(members, defaults));
     json::Value result = found->second(request);
     json::Object out;
@@ -160,6 +230,8 @@
 int serve(const Configuration& defaults) {
   std::ios::sync_with_stdio(false);
   Registry registry;
+  // Added ahead of the areas, so an area that used this name would keep its own op.
+  registry["effectiveSettings"] = effectiveSettings;
   // Ops are stored by assignment, so if two areas used the same name, the later call here would
   // win.
   addFoundationOps(registry);
